corvessa-render accepts an option's value only as the next argument. `--quality=80`, the form most command-line tools take, is refused as an unknown option, and so is `-j4`. A mistyped option at the very end of the command line is worse: it is told that it "wants a value", which sends the user looking in the wrong place. Long options with a value, the edits' included, should accept `--option=value`, and `-j` should accept its number joined on. A flag given a value should be refused, a misspelt last option should be called unknown, and the usage text should mention the joined forms.

ParseOptions compares whole arguments. It offers `arg` to TakeFlag, then takes the following argument as the value, and hands both to TakeValue. Nothing on that path looks for a value inside `arg` itself, so the name that TakeValue compares with "--quality" is the full text "--quality=80". That matches no branch, and unless TakeEditValue knows such a name, which its contract rules out, the chain ends in "unknown option --quality=80".

The second problem lies in the order of the checks. The test `i + 1 >= argc` runs before anything has established that `arg` is an option at all, because only the last branch of TakeValue can say that it is not, and TakeValue cannot be called without a value. A misspelt flag in the last position therefore gets the complaint meant for a real option whose value is missing.

Two command lines show both faults. With `--srgb --quality=80 in.jpg out.jpg`, the present code takes in.jpg as the value of "--quality=80" and then throws "unknown option --quality=80". With `--srgb in.jpg out.jpg --sgrb`, it finds no argument after --sgrb and throws "--sgrb wants a value". The first command should set the quality to 80, and the second should say "unknown option --sgrb".

The root of the second fault is that the names of the value options exist only as conditions in an if chain, interleaved with the code that consumes the value. I could keep the chain and add a separate list of names beside it, but then each new option has to be entered twice, and a forgotten entry makes a working option unknown. I prefer to turn the chain into one table, kValueOptions, whose rows pair a name with a function that takes the value. The question "is this an option" then has an answer before any value is at hand, and an option is still written down in one place.

The rows do exactly what the branches do: the same calls to SetMode, the same parsers, the same ranges and the same complaint texts. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Nothing in Options changes, so the header stays as it is and `cli::Run(cli::ParseOptions(argc, argv))` in main compiles and behaves as before.

The edit options are the awkward part, because their names live behind TakeEditValue, which needs a value to answer. Its contract is enough, though: it returns false for an option that is not one of the edits' and throws a UsageError for a value out of range. WantsValue hands it an empty value together with a spare EditOptions. A false result means that the name is unknown, while true or a UsageError means that the option exists. The spare object is dropped, so the probe leaves no trace in the user's edits. Copying the edits' names into this table would avoid the probe, but the copy would drift from their own list.

Splitting the argument belongs in one small function, SplitOption, that runs before any lookup. For an argument starting with two dashes, the first '=' ends the name and everything after it is the value. Taking the first one matters for --name, where a pattern may hold an '=' of its own: `--name={name}=web` must give the pattern "{name}=web". An argument without '=' comes back whole with no value, and ParseOptions then reads the next argument as it does now. `--straighten -2` therefore keeps working.

Among the short options, I let only -j take a joined value. `-j4` is a habit from build tools, and a slip such as `-jx` fails at once, since -j demands a number from 1 to 1024. -o is different because it accepts any text: `-output DIR` would quietly become an output folder called "utput". Refusing it as unknown, as today, is the kinder result.

A flag with a joined value needs a rule of its own. If SplitOption took "yes" off `--skip-existing=yes` and the value were then ignored, `--skip-existing=no` would switch skipping on. So once TakeFlag accepts the name, a value that came with it throws "--skip-existing takes no value". By then the flag is already recorded in the local Options, but the exception discards that object, so it does no harm. The same rule covers the edits' flags such as --auto, because TakeFlag falls back to them.

An empty joined value is still a value. `--quality=` hands an empty string to Number and gets "--quality wants a number from 1 to 100", just as a separate empty argument does, and it does not swallow the file name that follows. The degenerate argument `--=5` splits into the name "--" and the value "5". The end-of-options test looks at the whole argument, so this one reaches the lookup and is refused as an unknown option.

For an unknown option I keep printing the whole argument and not only the split name. `--bogus=3` then reads back as the user typed it, and the text is the same as the one given today when another argument follows. The one message that changes is the wrong one, "wants a value" for a name that is no option. A real option without its value, such as a final `--look`, still gets "--look wants a value".

The usage text has to mention the new forms, or nobody will find them. The existing words are source strings for QCoreApplication::translate, and changing one of them would orphan its translations. I therefore add a separate sentence as a piece of its own, placed before the edits' part. Qt returns the source text where a translation is missing, so the sentence simply appears in English until the catalogues have it. The comment that counts four pieces is already wrong, since there are three, so it should give the reason for separate pieces and no number. The error "takes no value" probably wants a translation as well, which has to be checked where RenderWords finds its texts.

Two other comments describe the old structure. The overview at the top says that TakeFlag and TakeValue both decide what is unknown, and the note in ParseColor credits TakeValue with setting changeColor. After this, WantsValue decides for options with a value, and the --color row sets changeColor, so both comments need to follow.

Tests should pin that `--quality=80` and `--quality 80` give equal quality, that `-j4` gives four jobs, and that one edit option works with '='. They should also check the pattern with a second '=', the empty value, and a flag with a value. Finally they should compare a misspelt last option with a real one that lacks its value, because these two have to keep different messages. The separate form deserves a case with a value that begins with a dash, so that the lookup before the value never starts to inspect what the value looks like.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options value and refuses any combination the renderer does not serve.
- * ParseOptions walks the arguments once. Arguments that are not options become positional; options
- * without a value go through TakeFlag and those with one through TakeValue, and both fall back to
- * the edit options before calling an option unknown. Options that choose what to do call SetMode,
+ * ParseOptions walks the arguments once. Arguments that are not options become positional; from the
+ * others SplitOption takes a joined value ("--quality=80", "-j4"). Options without a value go through
+ * TakeFlag and those with one through TakeValue, which finds them in kValueOptions; both fall back to
+ * the edit options. WantsValue tells an unknown option before any value is read for it. Options that
+ * choose what to do call SetMode,
  * which allows only one. After the walk, edits or export choices with no mode make the edits-alone
  * mode, and CheckPositional checks the file counts and which options belong together.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,8 @@
 // The format names are inserted between translated pieces and are not translated themselves. The
 // edits' part comes from EditUsage.
 std::string MakeUsage() {
-    // Four pieces to translate, around what the tables give.
+    // The pieces to translate, around what the tables give. A piece's words are the key of its
+    // translations, so a new sentence gets a piece of its own.
     return Text(QCoreApplication::translate("corvessa-render",
            "usage: corvessa-render [EDITS] [--pic DIR] --look CATEGORY:N [--color R,G,B | --color cancel]\n"
            "                       [--strength S] [--keep-faces] [--quality Q] INPUT OUTPUT\n"
@@ -51,6 +55,9 @@
            "                      (these four with --look, --lut, --filter, the edits or alone; also with -o)\n"
            "  --thumbnail-size N  large thumbnails: each look's full render of the photo scaled to\n"
            "                      N pixels on its longer side (16 to 1024)\n")) +
+           "\n" +
+           Text(QCoreApplication::translate("corvessa-render",
+           "A long option's value may also be joined to it with '=' (--quality=80), and -j's number directly (-j4).\n")) +
            "\n" + EditUsage() + "\n" +
            Text(QCoreApplication::translate("corvessa-render",
            "Batch options (with -o OUTDIR, after --look, --lut or the edits alone):\n"
@@ -118,7 +125,7 @@
 }
 
 std::optional<Rgb> ParseColor(std::string_view text) {
-    // "cancel" gives no colour, yet TakeValue still sets changeColor, so it differs from leaving
+    // "cancel" gives no colour, yet the --color row still sets changeColor, so it differs from leaving
     // --color out.
     if (text == "cancel") return std::nullopt;
     const auto parts = Split(text, ',');
@@ -296,46 +303,58 @@
     exported.boxHeight = int(Number(text.substr(x + 1), kExportEdgeMin, kExportEdgeMax, complaint));
 }
 
-// Option `arg` with its `value`.
-void TakeValue(Options& options, std::string_view arg, std::string_view value) {
-    if (arg == "--pic") {
-        // Paths are stored as given and checked only when they are used.
-        options.picDir = std::string(value);
-    } else if (arg == "--look") {
+// An option with a value: its name, and what puts the value into the Options.
+struct ValueOption {
+    std::string_view name;
+    void (*take)(Options& options, std::string_view value);
+};
+
+// Every option with a value but the edits', which TakeEditValue knows. A new one is a row here.
+constexpr ValueOption kValueOptions[] = {
+    // Paths are stored as given and checked only when they are used.
+    {"--pic", [](Options& options, std::string_view value) { options.picDir = std::string(value); }},
+    {"--look", [](Options& options, std::string_view value) {
         SetMode(options, Mode::kLook);
         options.look = ParseLook(value);
-    } else if (arg == "--lut") {
+    }},
+    {"--lut", [](Options& options, std::string_view value) {
         SetMode(options, Mode::kLook);
         options.lut = std::string(value);
-    } else if (arg == "--color") {
+    }},
+    {"--color", [](Options& options, std::string_view value) {
         // changeColor records that --color was given, even as cancel; CheckPositional uses it to
         // keep --color with --look.
         options.changeColor = true;
         options.color = ParseColor(value);
-    } else if (arg == "--seed") {
+    }},
+    {"--seed", [](Options& options, std::string_view value) {
         // The range covers every uint32_t, so the cast cannot wrap.
         options.seed = uint32_t(Number(value, 0, UINT32_MAX, "--seed wants a number from 0 to 4294967295"));
-    } else if (arg == "--strength") {
+    }},
+    {"--strength", [](Options& options, std::string_view value) {
         options.strength = int(Number(value, 0, kFullStrength, "--strength wants a number from 0 to 100"));
         // strengthGiven is kept apart from the value, so CheckPositional can refuse --strength
         // outside a look even when it names the default.
         options.strengthGiven = true;
-    } else if (arg == "--filter") {
+    }},
+    {"--filter", [](Options& options, std::string_view value) {
         SetMode(options, Mode::kFilter);
         options.filter = ParseFilter(value);
-    } else if (arg == "--strip") {
+    }},
+    {"--strip", [](Options& options, std::string_view value) {
         SetMode(options, Mode::kStrip);
         options.stripCategory = ParseCategory(value).number;
-    } else if (arg == "--thumbnail-size") {
+    }},
+    {"--thumbnail-size", [](Options& options, std::string_view value) {
         options.thumbnailSize =
             int(Number(value, kLargeThumbMin, kLargeThumbMax, "--thumbnail-size wants a number from 16 to 1024"));
-    } else if (arg == "-o") {
-        options.outDir = std::string(value);
-    } else if (arg == "--files-from") {
-        options.filesFrom = std::string(value);
-    } else if (arg == "-j") {
+    }},
+    {"-o", [](Options& options, std::string_view value) { options.outDir = std::string(value); }},
+    {"--files-from", [](Options& options, std::string_view value) { options.filesFrom = std::string(value); }},
+    {"-j", [](Options& options, std::string_view value) {
         options.jobs = unsigned(Number(value, 1, 1024, "-j wants a number from 1 to 1024"));
-    } else if (arg == "--name") {
+    }},
+    {"--name", [](Options& options, std::string_view value) {
         // Errors from the name pattern become usage errors, so they print with the usage text and
         // exit with 2.
         try {
@@ -343,18 +362,62 @@
         } catch (const std::exception& error) {
             throw UsageError{error.what()};
         }
-    } else if (arg == "--format") {
+    }},
+    {"--format", [](Options& options, std::string_view value) {
         options.format = WritableFormatNamed(value);
         if (!options.format) throw UsageError{"--format wants " + WritableFormatNames()};
-    } else if (arg == "--quality") {
+    }},
+    {"--quality", [](Options& options, std::string_view value) {
         options.quality = int(Number(value, 1, 100, "--quality wants a number from 1 to 100"));
-    } else if (arg == "--resize") {
-        ParseResize(value, options.exported);
-    } else if (arg == "--report") {
-        options.report = std::string(value);
-    } else if (!TakeEditValue(options.edits, arg, value)) {
-        throw UsageError{"unknown option " + std::string(arg)};
-    }
+    }},
+    {"--resize", [](Options& options, std::string_view value) { ParseResize(value, options.exported); }},
+    {"--report", [](Options& options, std::string_view value) { options.report = std::string(value); }},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Whether `name` is an option with a value, told before there is one.
+bool WantsValue(std::string_view name) {
+    if (FindValueOption(name)) return true;
+    // The edits answer only when given a value, so a spare EditOptions is offered an empty one. An
+    // option that refuses it is an option all the same.
+    EditOptions spare;
+    try {
+        return TakeEditValue(spare, name, "");
+    } catch (const UsageError&) {
+        return true;
+    }
+}
+
+// Option `name`, one that WantsValue knows, with its `value`.
+void TakeValue(Options& options, std::string_view name, std::string_view value) {
+    if (const ValueOption* option = FindValueOption(name))
+        option->take(options, value);
+    else
+        TakeEditValue(options.edits, name, value);
+}
+
+// An option as it stands in one argument: its name, and the value when one is joined to it.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionArgument SplitOption(std::string_view arg) {
+    const std::string_view start = arg.substr(0, 2);
+    if (start == "--") {
+        // The first '=' ends the name, so the value may hold others: "--name={name}=web".
+        const size_t equals = arg.find('=');
+        if (equals != std::string_view::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+    } else if (start == "-j" && arg.size() > 2) {
+        // Not for -o, which takes any text: "-output" would name a folder "utput".
+        return {start, arg.substr(2)};
+    }
+    return {arg, std::nullopt};
 }
 
 }  // namespace
@@ -374,11 +437,22 @@
             endOfOptions = true;
             continue;
         }
-        if (TakeFlag(options, arg)) continue;
-        // The value is the next argument, whatever it looks like, so "--straighten -2" takes -2 as
-        // its value.
+        const OptionArgument option = SplitOption(arg);
+        if (TakeFlag(options, option.name)) {
+            // Ignoring the value would make "--skip-existing=no" skip.
+            if (option.value) throw UsageError{std::string(option.name) + " takes no value"};
+            continue;
+        }
+        // This comes before a value is looked for, so a misspelt last argument is called unknown.
+        if (!WantsValue(option.name)) throw UsageError{"unknown option " + std::string(arg)};
+        if (option.value) {
+            TakeValue(options, option.name, *option.value);
+            continue;
+        }
+        // A value not joined is the next argument, whatever it looks like, so "--straighten -2"
+        // takes -2 as its value.
         if (i + 1 >= argc) throw UsageError{std::string(arg) + " wants a value"};
-        TakeValue(options, arg, argv[++i]);
+        TakeValue(options, option.name, argv[++i]);
     }
     // A copy to share (resized, in sRGB, without location) needs no look.
     if (options.mode == Mode::kNone && (options.edits.given || options.exported.Changes())) options.mode = Mode::kEdit;
